Simplify how a drop on the main window is worked out in open_dropped_files. Today the function re-reads and re-checks the dragged URIs several times, and the rule for what goes into the queue is buried in its body. The conversion of a path's bytes to a Qt file name is also written out three times in the file. We want the queue rule readable on its own, the URIs of a drop settled once for both decisions, and the conversion stated once. What opens, what is queued and what is refused must stay exactly as now.

open_dropped_files has to answer two questions before it acts: which .qolm file opens, and which files go into the queue. At present it works out the inputs for each question separately. For path it calls carries_local_files(data) and then dropped_urls(data). For queued it calls carries_local_files(data) again and loops over a fresh dropped_urls(data). The answers agree because data does not change in between, but a reader has to check that the two conditions really are the same one.

The second question is also the harder one to read. Its block collects paths, notes in container whether any of them is a folder or a playlist, sorts, expands under one condition, and then resets queued to an empty Expansion under another. The result is mutable state that is filled and sometimes emptied again. The rule itself is short: a folder or playlist always expands, while plain files are queued only when at least two tracks come out.

I move that rule into a function of its own in the anonymous namespace, queued_by_drop, which takes the URLs and returns an Expansion. There the two conditions become early returns: fewer than two paths without a container gives an empty Expansion before any expansion, and fewer than two tracks without a container gives an empty one afterwards. In open_dropped_files, queued can then be const, since the branch below it only has to use it.

The shared condition becomes a single list, urls. It holds dropped_urls(data) when carries_local_files(data) is true and is empty otherwise. An empty list needs no special case: first_qolm_file loops over nothing and probably ends in nullopt, as it already must when no file fits, and queued_by_drop collects no paths and returns an empty Expansion. The comment about applying the same rule as for the drag stays directly above this line, which is now the only place in the function that decides it before opening anything.

I considered returning early with the refusal when the drag is not local. That would need the refusal code either twice or in yet another helper, because a local drop without a .qolm file has to reach it as well. Letting the empty list flow through keeps one refusal path. I also leave refusal_reason reading dropped_urls(data) for itself: it must list the URLs that are not local, and the new urls list is empty whenever the drop holds one of those.

Take a drop of /m/b.qolm and /m/a.qolm, in that order, both regular files. The present lines set path to /m/b.qolm, the first in drag order, sort paths to /m/a.qolm and /m/b.qolm, and expand them because paths.size() is 2. Assuming that expand_paths returns both, queued.tracks has two entries and is kept. The new lines give the same path and the same two tracks in the same order, because first_qolm_file receives the unsorted urls and the sorting happens only on the local vector inside queued_by_drop.

Now take /m/a.qolm dropped together with /m/notes.txt. There are two paths and no container, so they are expanded, and the result probably holds one track and one skipped entry. The present code then throws that Expansion away, and path alone decides what happens. The new function returns Expansion{} at its second check, so the skipped entry stays unreported just as it does today. With /m/a.qolm alone, the old code never calls expand_paths, and the new code returns before reaching it. Sorting now comes after that first return, which makes no difference for a single path.

The conversion QFile::decodeName(QByteArray::fromStdString(...)) appears in refusal_reason, in first_qolm_file and in the queue loop. I give it one helper, decoded_name, which takes the path as std::string and returns a QString. The decoded form serves only QFileInfo and the refusal text. The vector handed to expand_paths must keep the original bytes, so that a name that is not valid UTF-8 still reaches the file system unchanged, and queued_by_drop therefore pushes *path and not the decoded name.

One comment needs correcting on the way. The present text says that the queue is told after the file has opened, yet ctx.queue.add(queued.tracks) is the first statement of the branch that follows, ahead of the comment on what to open. I do not carry that sentence over. The order of the calls stays as it is, since changing it would be a change of behaviour, and the new comment on queued_by_drop describes only what is queued and when.

The signatures that other code uses do not move: start-up still calls accept_file_drops, and the media-control code still calls local_file_path with its reason argument. Tests should pin down the cases where the two conditions meet: one .qolm file leaves the queue alone, two files given out of order are queued by name while the first dropped one opens, a .qolm file beside a text file only opens, a folder with a single track is still queued, and a drag that mixes a local file with a remote URL is refused with the queue untouched.

@@ -25,14 +25,18 @@
 namespace qz {
 namespace {
 
+// The name of a path given as bytes, as Qt's file classes and texts take it.
+QString decoded_name(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 // The description printed under the failure line names what was dropped, so
 // the user sees which items were not taken.
 std::string refusal_reason(const QMimeData* data) {
     QStringList items;
     for (const QUrl& url : dropped_urls(data)) {
         const std::optional<std::string> path = local_file_path(url);
-        items << (path ? QFile::decodeName(QByteArray::fromStdString(*path))
-                       : url.toDisplayString());
+        items << (path ? decoded_name(*path) : url.toDisplayString());
     }
     const std::string listed = items.join(QStringLiteral(", ")).toStdString();
     if (!carries_local_files(data)) {
@@ -40,6 +44,26 @@
                                : "only local files can be dropped: " + listed;
     }
     return "no .qolm file among the dropped files: " + listed;
+}
+
+// What a drop puts into the queue: several .qolm files, or what its folders
+// and playlists hold, in name order. Nothing when a single file is left to
+// open by itself.
+Expansion queued_by_drop(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    bool container = false;  // a folder or a playlist is among them
+    for (const QUrl& url : urls) {
+        const std::optional<std::string> path = local_file_path(url);
+        if (!path) continue;
+        const QFileInfo info(decoded_name(*path));
+        container = container || info.isDir() || is_playlist_name(*path);
+        paths.push_back(*path);
+    }
+    if (!container && paths.size() < 2) return Expansion{};
+    std::sort(paths.begin(), paths.end());
+    Expansion queued = expand_paths(paths);
+    if (!container && queued.tracks.size() < 2) return Expansion{};
+    return queued;
 }
 
 class FileDropFilter : public QObject {
@@ -137,7 +161,7 @@
         if (!path) continue;
         struct stat st {};
         if (::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(*path)));
+        const QFileInfo info(decoded_name(*path));
         if (info.suffix().compare(QStringLiteral("qolm"), Qt::CaseInsensitive) != 0) continue;
         return path;
     }
@@ -147,25 +171,9 @@
 bool open_dropped_files(AppContext& ctx, const QMimeData* data) {
     // The same rule as for the drag, so a drop never takes what the drag was
     // refused for.
-    const std::optional<std::string> path =
-        carries_local_files(data) ? first_qolm_file(dropped_urls(data)) : std::nullopt;
-    // Several .qolm files, a folder or a playlist go into the queue, in name
-    // order; the queue is told after the file has opened.
-    Expansion queued;
-    if (carries_local_files(data)) {
-        std::vector<std::string> paths;
-        bool container = false;
-        for (const QUrl& url : dropped_urls(data)) {
-            const std::optional<std::string> p = local_file_path(url);
-            if (!p) continue;
-            const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(*p)));
-            container = container || info.isDir() || is_playlist_name(*p);
-            paths.push_back(*p);
-        }
-        std::sort(paths.begin(), paths.end());
-        if (container || paths.size() > 1) queued = expand_paths(paths);
-        if (!container && queued.tracks.size() < 2) queued = Expansion{};
-    }
+    const QList<QUrl> urls = carries_local_files(data) ? dropped_urls(data) : QList<QUrl>{};
+    const std::optional<std::string> path = first_qolm_file(urls);
+    const Expansion queued = queued_by_drop(urls);
     if (!queued.tracks.empty()) {
         ctx.queue.add(queued.tracks);
         // Nothing to open by itself (a folder, a playlist): the first queued.
